The Collada number tests check that a real or an integer is read and that its value is right, but not where the reader stops. A reader that returned a position one byte off would pass them, yet a list of numbers is read by going on from that position. The tests should pin down the position returned for accepted numbers, including numbers out of range and numbers with more text behind them. They should also cover reading from a range that ends before the text does, for reals and integers alike.

Both number readers give back two things: the value, through a reference, and a pointer to the first byte after the number. The integer loop uses that pointer only in `EXPECT_EQ(next != nullptr, c.mRead)`. The checks on reals that I can build on compare the value and its sign bit, and say nothing about the position. The pointer therefore counts as a yes or no, although it carries more than that.

That matters because whoever reads a list of numbers probably continues from the returned position. If the reader stops one byte too early or too late, the next number is damaged while the current one looks right. For "1.5 2", the present checks on value and sign accept 1.5 whether the pointer stands at " 2" or at "2". With the new row the remaining text has to be exactly " 2", so the second position fails.

The second gap is the `end` argument. The integer loop passes `nullptr` for it, so the text always runs to its terminating NUL. The parser's list functions take a `std::string_view`, whose text need not end in a NUL, so a bounded read is the case that probably matters most in real use. A reader that ignored `end` would pass the integer loop as it stands.

For the table of reals I add one member, `mRest`, holding the text expected behind the number, with an empty string as its default. The rows that exist can stay as they are, because a row without the member now says that the number reaches the end of its text. That is a useful statement for the accepted rows, and it costs no edit to each of them. The alternative is a byte count per row, but counting through exponents and leading blanks by hand is easy to get wrong, and a failed `EXPECT_STREQ` prints the remaining text directly.

The new rows put a blank, a tab and a newline behind a number, and two of them do so behind a number that is out of range. Those two are worth their place, because a conversion that overflows may leave its position somewhere else than a normal one does. "1e2000 3" has to give infinity and leave " 3", and "-1e-2000 3" has to give a negative zero and leave the same.

In the integer loop the accepted texts are whole numbers, such as "+5", so the remaining text must be empty. I check this under `c.mRead`, since a refused text such as "x" returns null and has no position to compare. The check also applies to the overflow rows: "4294967296" sets the flag and gives 0, but the pointer still has to be past its last digit. The header promises this, as it says that a number outside 32 bits answers the byte after it.

For the bounded reads I write one test with one table for both readers. Every text in it holds whole numbers, so the integer and the real reader have to stop at the same byte, and I can compare their pointers directly. Only the values need separate columns, because 2147483648 overflows an `int` but is an ordinary `double`. Two separate tests would repeat the same texts and could drift apart.

The most telling row is "4294967296" with nine bytes allowed. A reader that respects `end` sees 429496729, which fits in 32 bits, so the flag stays false and the position is 9. A reader that ran on to the NUL would see all ten digits and report an overflow with the value 0. With "123456" and three bytes allowed, the results are likewise 123 and position 3, not the whole number.

The range can also end before there is any number: after the blanks of " \t7", after the sign of "-5", or at the very start of "7". Each of these must return null with the value 0, although a digit lies right behind the range. I start the integer at -1 and the real at -99.0, values that no row expects, so a reader that leaves its output untouched is noticed. One further check cuts "12.75" after four bytes and expects 12.7, because a cut inside a fraction makes sense only for the real reader.

I leave out texts whose expected result would be my own interpretation, such as a range that stops right after the "e" of an exponent, or a letter directly behind a digit. The blanks and cuts I use follow from the description of the readers as taking one number and answering the first byte after it. The expected positions rest on that description, and the existing assertions on values, signs and flags all stay.

@@ -34,6 +34,9 @@
     bool mRead;
     double mValue;
     bool mNegative;  // for zeros and infinities: the sign kept
+    // The text that must be left behind a number that is read. A row that does not give it says
+    // that the number reaches the end of its text.
+    const char* mRest = "";
 };
 const double kInf = std::numeric_limits<double>::infinity();
 // Out of range is not a failure: 1e2000 reads as infinity and 1e-2000 as zero, each with the sign
@@ -56,6 +59,13 @@
     {"nan_word", "-nan", false, 0.0, false},
     {"lone_point", ".", false, 0.0, false},
     {"byte_above_127", "\xC3\xA9", false, 0.0, false},
+    // More text behind the number: the reader stops at the blank and leaves it unread, also where
+    // the number itself is out of range.
+    {"blank_behind", "1.5 2", true, 1.5, false, " 2"},
+    {"tab_behind_exponent", "2.5e1\t7", true, 25.0, false, "\t7"},
+    {"newline_behind", "-4\n5", true, -4.0, true, "\n5"},
+    {"huge_then_more", "1e2000 3", true, kInf, false, " 3"},
+    {"tiny_negative_then_more", "-1e-2000 3", true, 0.0, true, " 3"},
 };
 
 class ColladaReal : public testing::TestWithParam<RealCase>
@@ -78,6 +88,9 @@
     // 0.0 == -0.0 holds, so the comparison above cannot tell "1e-2000" from "-1e-2000"; only the
     // sign bit does.
     EXPECT_EQ(std::signbit(value), c.mNegative);
+    // The position returned is the first byte after the number, neither inside it nor past the
+    // blank that follows.
+    EXPECT_STREQ(next, c.mRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColladaReal, testing::ValuesIn(kReals),
@@ -114,6 +127,12 @@
         EXPECT_EQ(next != nullptr, c.mRead) << c.mText;
         EXPECT_EQ(overflow, c.mOverflow) << c.mText;
         EXPECT_EQ(value, c.mValue) << c.mText;
+        // Each text that is read is one number to its last byte, so nothing may be left of it, not
+        // even the last digits of a number that overflows.
+        if (c.mRead)
+        {
+            EXPECT_STREQ(next, "") << c.mText;
+        }
     }
     OzmArray<int> values;
     OzmString why;
@@ -123,6 +142,52 @@
     EXPECT_NE(std::string(why.Buffer()).find("outside 32 bits"), std::string::npos);
     values.Clear();
     EXPECT_FALSE(OzmColladaReadInts("1 2x", values, why));
+}
+
+// Both readers may be given an end before the text's own. The texts hold whole numbers, so the
+// integer and the real reader must stop at the same byte.
+TEST(ColladaNumbers, ReadersStopAtTheEndTheyAreGiven)
+{
+    struct Case
+    {
+        const char* mText;
+        int mLength;  // the bytes of mText that the reader may look at
+        bool mRead;
+        bool mOverflow;
+        int mValue;
+        double mReal;
+        int mNext;  // where the number ends, counted from the start of mText
+    };
+    // Nine digits of 4294967296 fit in 32 bits and all ten do not, so a reader that runs past its
+    // end sets the flag. In the last three rows the range ends before the first digit.
+    const Case cases[] = {{"12 34", 5, true, false, 12, 12.0, 2},
+                          {"2147483648 7", 12, true, true, 0, 2147483648.0, 10},
+                          {"123456", 3, true, false, 123, 123.0, 3},
+                          {"4294967296", 9, true, false, 429496729, 429496729.0, 9},
+                          {" \t7", 2, false, false, 0, 0.0, 0},
+                          {"-5", 1, false, false, 0, 0.0, 0},
+                          {"7", 0, false, false, 0, 0.0, 0}};
+    for (const Case& c : cases)
+    {
+        int value = -1;
+        bool overflow = false;
+        const char* next = OzmColladaReadInt(c.mText, c.mText + c.mLength, value, overflow);
+        EXPECT_EQ(next != nullptr, c.mRead) << c.mText;
+        EXPECT_EQ(overflow, c.mOverflow) << c.mText;
+        EXPECT_EQ(value, c.mValue) << c.mText;
+        if (next)
+        {
+            EXPECT_EQ(next - c.mText, c.mNext) << c.mText;
+        }
+        double real = -99.0;
+        EXPECT_EQ(OzmColladaReadReal(c.mText, c.mText + c.mLength, real), next) << c.mText;
+        EXPECT_EQ(real, c.mReal) << c.mText;
+    }
+    // An end inside a fraction, which only the real reader knows.
+    const char* text = "12.75";
+    double cut = -99.0;
+    EXPECT_EQ(OzmColladaReadReal(text, text + 4, cut), text + 4);
+    EXPECT_EQ(cut, 12.7);
 }
 
 // The C library's number functions follow the locale's decimal separator, so under a comma locale
